A cycle that is wrecked by a contact is judged partway through as though nobody had been riding it. When two ridden cycles collide and the damage throws the finder's rider, the other cycle gets no smash score for its nose hit, although it would if it had found the contact itself. A cycle whose rider is lost to the damage can also play the crash sound meant for riderless cycles. Both results should follow from who was riding when the contact happened. Cycles that were already riderless should sound as they do now, and the limits for throwing a rider should stay the same.

OnHitBy handles both sides of a collision, and it reads the `rider` pointer several times along the way. The scoring test reads it, then DamageFromContact runs, then the contact goes to the other object, and after that the pointer decides between throwing, jostling and the riderless crash sound. This is only sound if the pointer means the same thing from start to finish, and it does not.

The step that breaks it is the damage. When a blow is hard enough, the damage code calls Explode, and Explode calls `rider->ThrowByBlast(200.0f)`. That throw probably ends with the rider calling `SetRider(nullptr)` on the cycle, as riders do when they leave one. The pointer is then null when DamageFromContact returns, although somebody was riding when the contact happened.

The first consequence concerns the score. A smash is recorded only when `GetHitZone(contact->point)` is 0 for the cycle doing the scoring and both cycles have riders. The finder makes this check before its own damage, which is fine. The struck cycle makes the same check inside its own OnHitBy, which the finder calls only after dealing damage to itself. If that damage has thrown the finder's rider, the struck cycle finds no rider on its opponent and records nothing.

Take finder A, hit in the side by the nose of B, with riders on both and damage that wrecks A. Under the present lines A's zone is not 0, so A scores nothing. A then takes its damage and loses its rider. B is called next, and its zone is 0 and its rider is present, but A's rider is null, so B scores nothing either. Had B found the same contact, it would have scored before any damage was dealt. The result therefore depends on which cycle is tested first, and no player can see or influence that.

The second consequence is the sound. `thrown` is set only in the branch that calls ThrowOff, so a rider lost through Explode leaves it false while `rider` is null. Control then falls into the riderless branch, which plays entry 8 if `dv` exceeds the limit for the thing struck. With an impulse of 3000 and an inverse mass of 0.005, `dv` is 15. Against an object tagged `pill` the limit is 13.333, so the riderless crash sound plays on top of whatever the wreck already plays for its rider.

The comment above `thrown` shows that this outcome is meant to be excluded: the flag exists so that a crash which throws the rider is not treated as a riderless one. It covers ThrowOff but not the throw that happens inside the damage. I want to close that second path without changing what the flag already does.

For the sound, I record whether the cycle had a rider before anything in the contact can change that, in a local `ridden`. The crash branch becomes `else if (!ridden)`. In the example above `ridden` is true, so entry 8 stays silent. A cycle that was empty beforehand has `ridden` false, and with the same `dv` of 15 it still plays the sound against a `pill` object.

I keep `thrown` beside `ridden` instead of merging the two. An object that is handed the contact might put a rider on an empty cycle, since riders on foot can mount a cycle they touch. In that case `ridden` is false while `rider` is set, and the present code jostles or throws that rider. Testing `rider` first and `ridden` only when it is null keeps that behaviour.

For the score, I let the finder hand the contact to another cycle before it takes its own damage. The finder has already done its own scoring check at that point, so both checks run while both riders are still in place. In the A and B example, B is now called while A's rider is still on, so B records the smash. A's damage follows afterwards and wrecks A as before.

The obvious alternative is to have the finder score for both cycles and remove the check from the struck side. That does not work cleanly, because the struck side of OnHitBy is also reached by blasts. According to the comment at the top of the function, a blast names its struck object as the contact's other object, just as a handed-on contact does. The struck side could not tell whether the finder had already scored for it, and telling it would need shared state or a changed signature.

I limit the earlier hand-over to cycles. Moving it for every object would be shorter, but a rider on foot who touches an empty cycle might then mount it before the damage is dealt, and a wreck would throw someone who had only just climbed on. Walls, riders and other objects are therefore told after the damage, as now. The two conditions cannot both hold, because `otherCycle` is set only for the `rock` tag, so no object is told twice.

The earlier call should not alter the physical result. The finder takes `firstLinear` and `firstAngular`, the struck cycle takes the second pair, and neither side of OnHitBy writes to the record itself. DamageFromContact receives only the contact, so it should not matter that the other cycle has already taken its impulse, but I still have to check that it does not modify the record. If the struck cycle explodes and its blast comes back to the finder, `ridden` is already recorded by then.

I also move the two sets of limits into small helpers next to the other file-local ones. ThrowLimit keeps 1.3 times full thrust for a computer rider and 1.15 times cruise for others. CrashSoundLimit keeps 23.333, 13.333 and 10.0, with -1 for silence. OnHitBy then shows the order of events, which is what matters here, without a table of numbers in the middle. The comments on OnHitBy, at the top of the source and beside the throw in Explode need to state that order, because the dependency is easy to break again.

A test should pin the score from both directions: two ridden cycles, one nose contact, enough damage to wreck the struck side of the other, and the same smash recorded whichever cycle is the finder. A second test should wreck a ridden cycle against a `pill` object with `dv` above 13.333 and expect no entry 8, then repeat the blow with an empty cycle and expect it. A blow just above and just below the throw limit would confirm that moving the calculation changes nothing.

@@ -35,8 +35,9 @@
 // Builds a rocket cycle, runs it through each tick and wrecks or destroys it, with this list
 // holding the cycles from Init to the destructor. Update turns the control word into engine state
 // and controls; the integration steps then move the cycle from a saved state, and CollideWithWorld
-// resolves what it met. Contacts come together in OnHitBy, which deals damage, may throw the rider
-// and applies the impulse. Explode handles the wreck and leaves the cycle in play with part of its
+// resolves what it met. Contacts come together in OnHitBy, which settles the smash scores of both
+// cycles, deals damage, may throw the rider and applies the impulse. Explode handles the wreck, in
+// the middle of a contact if the damage calls for it, and leaves the cycle in play with part of its
 // damage taken off.
 IntrusiveList<ListNode> gRockets;
 
@@ -75,6 +76,27 @@
     // Static means having no rigid body. Null is not static, so a cable end holding nothing does
     // not lift the height cap in CollideWithWorld.
     return object && !object->AsRigidBody();
+}
+
+// The change of speed above which a contact unseats the rider. It scales with the cycle's own top
+// speeds: 1.3 times full thrust for a computer rider, 1.15 times cruise for others. A cruise speed
+// of 20 gives a limit of 23.
+float ThrowLimit(const Rider& rider, const TopSpeeds& topSpeeds) {
+    if (rider.playerKind == kPlayerKindComputer) return 1.3f * topSpeeds.fullThrust;
+    return 1.15f * topSpeeds.cruise;
+}
+
+// The change of speed above which a riderless cycle plays its crash sound, by the tag of what it
+// hit; -1 means silence. Between two cycles only the finder of the contact may play it, so one blow
+// does not sound twice for the pair.
+float CrashSoundLimit(uint32_t otherTag, bool finder) {
+    if (otherTag == FourCharTag("wall")) return 23.333f;
+    if (otherTag == FourCharTag("pill") || otherTag == FourCharTag("harp") ||
+        otherTag == FourCharTag("pain") || otherTag == FourCharTag("popw")) {
+        return 13.333f;
+    }
+    if (otherTag == FourCharTag("rock") && finder) return 10.0f;
+    return -1.0f;
 }
 
 } // namespace
@@ -653,6 +675,10 @@
 // Serves both sides of a collision. The finder, called with itself as striker, takes the first
 // impulse and hands the contact on to the other object; an object struck by another takes the
 // second impulse and passes nothing on, which ends the exchange.
+//
+// The damage can wreck the cycle and part it from its rider halfway through. Whatever depends on
+// who was riding when the contact happened must therefore be settled or noted before the damage is
+// dealt: the smash scores of both cycles, and whether this one was ridden at all.
 void Rocket::OnHitBy(GameObject* striker, ContactRecord* contact) {
     if (!contact) return;
     // A blast names its struck object as the contact's other object; one whose striker is this
@@ -666,27 +692,30 @@
     // neither an object nor a volume).
     const bool arena = other ? other->tag == FourCharTag("aren") : world && !contact->volume;
     const uint32_t otherTag = other ? other->tag : 0;
+    Rocket* otherCycle = otherTag == FourCharTag("rock") ? static_cast<Rocket*>(other) : nullptr;
+    // Noted now, because the rider pointer may be null once the damage has been dealt.
+    const bool ridden = rider != nullptr;
 
     // Scored only when this cycle's nose made the contact and both cycles carry riders.
-    if (other && otherTag == FourCharTag("rock") && GetHitZone(contact->point) == 0 && rider &&
-        static_cast<Rocket*>(other)->rider) {
-        RecordSmashScore(rider, static_cast<Rocket*>(other), contact);
-    }
+    if (otherCycle && GetHitZone(contact->point) == 0 && rider && otherCycle->rider) {
+        RecordSmashScore(rider, otherCycle, contact);
+    }
+    // Another cycle is told before this one takes its damage. It makes the same scoring test from
+    // its own side, and a wreck here would leave it facing an empty cycle, so that the score would
+    // depend on which of the two found the contact.
+    if (world && otherCycle) otherCycle->OnHitBy(this, contact);
     if (!arena) DamageFromContact(contact);
-    if (world && other) other->OnHitBy(this, contact);
+    // Anything else is told after the damage. A rider on foot may mount an empty cycle on contact,
+    // and must not be thrown by a wreck that came before the mounting.
+    if (world && other && !otherCycle) other->OnHitBy(this, contact);
     if (HasLocalFeedback() && !arena) PlayImpactJolt(contact, world ? 0 : 1);
 
     // ThrowOff may part the rider from the cycle, so this flag, not the rider pointer, keeps a
-    // thrown rider from being jostled or the crash from being treated as a riderless one.
+    // thrown rider from being jostled or the crash from being treated as a riderless one. A rider
+    // already lost to the damage above does not set it; the ridden flag covers that case.
     bool thrown = false;
     if (rider && !rider->hidden) {
-        // The change of speed needed to unseat a rider scales with the cycle's own top speeds: 1.3
-        // times full thrust for a computer rider, 1.15 times cruise for others. A cruise speed of
-        // 20 gives a limit of 23.
-        const float threshold = rider->playerKind == kPlayerKindComputer
-                                    ? 1.3f * handling.topSpeeds.fullThrust
-                                    : 1.15f * handling.topSpeeds.cruise;
-        if (dv > threshold) {
+        if (dv > ThrowLimit(*rider, handling.topSpeeds)) {
             thrown = true;
             if (HasLocalFeedback()) StartCrashBuffeting();
             rider->PlaySound(32);
@@ -696,19 +725,10 @@
     if (!thrown) {
         if (rider) {
             if (other && !arena) rider->JostleFromImpact(contact, otherTag);
-        } else {
-            // The crash sound of a riderless cycle depends on what it hit; -1 means silence.
-            // Between two cycles only the finder of the contact may play it, so one blow does not
-            // sound twice for the pair.
-            float limit = -1.0f;
-            if (otherTag == FourCharTag("wall")) {
-                limit = 23.333f;
-            } else if (otherTag == FourCharTag("pill") || otherTag == FourCharTag("harp") ||
-                       otherTag == FourCharTag("pain") || otherTag == FourCharTag("popw")) {
-                limit = 13.333f;
-            } else if (otherTag == FourCharTag("rock") && world) {
-                limit = 10.0f;
-            }
+        } else if (!ridden) {
+            // Only a cycle that came into the contact without a rider sounds like an empty one. One
+            // that lost its rider to this very contact was wrecked, and Explode has its own sounds.
+            const float limit = CrashSoundLimit(otherTag, world);
             if (limit >= 0.0f && dv > limit) PlaySoundEntry(8, this);
         }
     }
@@ -767,6 +787,8 @@
         // Asked before the rider is thrown, because the answer depends on the rider still being on
         // the cycle.
         if (HasLocalFeedback()) StartCrashBuffeting();
+        // The throw may clear the rider pointer. OnHitBy, whose damage can lead here, therefore
+        // notes beforehand whether the cycle was ridden.
         rider->ThrowByBlast(200.0f);
     }
 
